The tests spell out the quoted `ostrel run` shell line from a word list in three separate places, one of them in a different form. Build it in one place, so that quoting cannot drift between tests, while each test still runs the same command.

Three pieces of test code turn a vector of arguments into a shell line for the command. RunCommand and RunWithInput contain the same two steps: quote OSTREL_COMMAND, append " run", then append each word quoted after a space. The loop over the terminal cases does the same job differently: it puts "timeout", "60", OSTREL_COMMAND and "run" into a second vector, inserts the case's arguments, and quotes everything with a trailing space. A reader has to compare the three to see that they mean the same thing, and a change to how the command is started has to be made three times.

I put the common part, from the quoted command to the last quoted argument, into one small function above RunCommand. What really differs stays with each caller: the NO_COLOR=1 assignment, the timeout 60 in front, and the redirections. Having the terminal cases call RunWithInput is tempting, because it also writes an input file, but it has no way to put timeout in front and would need an extra parameter for one caller. Ostrel::CommandLineOf also quotes and joins words, but each caller would still have to assemble a vector with the command and "run" first, which is the awkward part of the terminal version.

For the arguments "--" and "true", RunCommand passes the shell NO_COLOR=1, the quoted command, run '--' 'true', and then its redirections, both now and afterwards. For a terminal case, the line today begins with 'timeout' '60', the quoted command and 'run'; it will begin with timeout 60, the quoted command and run. The shell removes those quotes, so timeout receives identical words. The space before the input redirection now comes from the redirection text instead of the loop's trailing space.

An empty argument list simply gives the command and run. No new test is needed: the existing expectations on output and exit status already exercise the line in all three places, including words with spaces and quotes such as the getpass script.

@@ -25,12 +25,17 @@
 
 TCommandRun RunShellLine(const std::string& Line);
 
+// The shell line of the command with Arguments after "run", each quoted.
+std::string RunLineOf(const std::vector<std::string>& Arguments) {
+    std::string line = OstrelTest::QuoteWord(OSTREL_COMMAND) + " run";
+    for (const std::string& word : Arguments) line += " " + OstrelTest::QuoteWord(word);
+    return line;
+}
+
 // The command with Arguments after "run", in colourless words; standard
 // input empty, standard output dropped.
 TCommandRun RunCommand(const std::vector<std::string>& Arguments) {
-    std::string line = "NO_COLOR=1 " + OstrelTest::QuoteWord(OSTREL_COMMAND) + " run";
-    for (const std::string& word : Arguments) line += " " + OstrelTest::QuoteWord(word);
-    return RunShellLine(line + " 2>&1 >/dev/null </dev/null");
+    return RunShellLine("NO_COLOR=1 " + RunLineOf(Arguments) + " 2>&1 >/dev/null </dev/null");
 }
 
 // What the shell command line writes to standard output, and its status.
@@ -215,9 +220,7 @@
                          const std::string& Dir) {
     const std::string inputFile = Dir + "/input";
     std::ofstream(inputFile, std::ios::binary) << Input;
-    std::string line = OstrelTest::QuoteWord(OSTREL_COMMAND) + " run";
-    for (const std::string& word : Arguments) line += " " + OstrelTest::QuoteWord(word);
-    return RunShellLine(line + " 2>/dev/null <" + OstrelTest::QuoteWord(inputFile));
+    return RunShellLine(RunLineOf(Arguments) + " 2>/dev/null <" + OstrelTest::QuoteWord(inputFile));
 }
 
 // Real programs through the command, as a person runs them: the end of
@@ -568,12 +571,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> arguments = {"timeout", "60", OSTREL_COMMAND, "run"};
-        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        std::string line;
-        for (const std::string& word : arguments) line += OstrelTest::QuoteWord(word) + " ";
         std::ofstream(FDir + "/input", std::ios::binary) << c.Input;
-        const TCommandRun run = RunShellLine(line + "<" + FDir + "/input 2>/dev/null");
+        const TCommandRun run =
+            RunShellLine("timeout 60 " + RunLineOf(c.Arguments) + " <" + FDir + "/input 2>/dev/null");
         EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Errors;
         std::size_t at = 0;
         for (const std::string& shown : c.Shown) {
